Asking for the exit dialog or the rate dialog while the same one is still waiting for an answer puts a second, identical dialog on top of it. The player then has to answer the same question once per request, and a "No" to the exit question seems to have been ignored.

While an exit or rate dialog is unanswered, a further request for that same dialog should do nothing. Once the player has pressed a button or dismissed it, or if it could not be shown, the next request should show it again. Titles, texts, buttons and what they do stay the same.

`showExitMenu()` and `showRateMenu()` each build a `Dialog` and pass it to `services().dialogs.show()`. Neither of them looks at whether an earlier dialog of the same kind is still up. `show()` returns at once and the actions run later, so between the request and the answer any further call goes straight through and shows another copy. This is easy to reach: `DemoScript` calls `showExitMenu()` on a back press, and the main menu has its own calls to both dialogs.

Take two calls to `showExitMenu()` before any answer. Today `show()` receives two "Exit Game" dialogs. The player presses "No" on the top one, its empty action runs, and the same question is still there underneath. With the change, the second call finds the first dialog unanswered and returns, so `show()` receives one dialog and one "No" clears the screen. A third call after that "No" shows the question again, as it should.

The missing piece is a record of whether the last dialog of each kind has been answered. The manager has no field for this, and its header should not have to grow for something only these two functions use. The engine already has an `InstanceRegistry` for small class-wide state, with one value per type and per engine. A struct private to this source file fits there, and two engines in one process, as tests may well have, do not affect each other.

A plain `bool` per kind in the registry would be the obvious form, but it has two weaknesses. It would have to be reset by hand when `show()` throws, because `guarded()` swallows the exception; if that reset were forgotten, the dialog could never be shown again in that run. The actions would also need a reference into the engine's registry, although the comment at the top of the file promises that they reach only things that outlive every scene object.

Instead, each dialog gets its own `std::shared_ptr<bool>`, held by the dialog's actions, while the registry keeps only a `std::weak_ptr<bool>` to the latest one. A request is ignored only if that pointer still locks and the flag is true. If `show()` throws, the dialog and its actions are destroyed, the pointer expires, and the next request is free to try again with no clean-up code. An action that runs late touches only the flag it owns itself, so it needs neither the manager nor the engine.

Setting the flag has to happen on every way out of the dialog, so one helper, `trackAnswer()`, wraps each button's action and the dismiss action. The wrapper clears the flag first and then runs the original action if there is one. The check for an empty function matters, because the exit dialog is built with an empty dismiss action and calling an empty `std::function` throws. As a consequence, the exit dialog now carries a dismiss action that only clears the flag. Without it, dismissing the question would leave it marked as unanswered for as long as the platform keeps the dialog object. The interface describes that action as optional, so supplying one is within its terms.

Keeping one flag per dialog also settles the order of late callbacks. Suppose a platform runs the dismiss action after a button's action, and a new rate dialog has been shown in between. The late call clears the old dialog's flag again and leaves the new dialog's flag alone, which a shared `bool` could not guarantee. The exit and rate dialogs have separate entries, so an open rate question does not block the exit question. I leave the consent dialog as it is: it is asked for from the manager's start-up step rather than by a control the player can press repeatedly.

Two comments need attention. The one near the top says the actions reach only the platform services, which stops being the whole truth once they hold their own answer flag. The one above `showRateMenu()` says the dismiss action only logs; that still describes the function written there, but the answer is now noted as well, so it should say so.

Tests should pin down that two `showExitMenu()` calls in a row reach `show()` once, and that a further call reaches it again after "No" and, separately, after a dismissal. The same pair of checks applies to the rate dialog, where dismissing must still log "dismiss listener" and "Sure" must still open the details page. One more case should let `show()` throw on the first request and expect the second request to be shown. Finally, an unanswered rate dialog must not keep the exit dialog from appearing.

@@ -1,6 +1,9 @@
 // The native dialogs (consent, rate, exit) and the outside links.
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -12,7 +15,41 @@
 #include "saved_state/PreferenceKeys.h"
 
 // The dialogs' actions run later and reach only the platform services, which outlive every
-// scene object.
+// scene object, and the answer flag they own themselves.
+
+namespace {
+
+// The answer flags of the last exit and rate dialogs, one pair per engine. A flag is true while
+// its dialog waits for the player; it belongs to the dialog's actions, so it is gone with a
+// dialog that could not be shown.
+struct LastDialogs {
+    std::weak_ptr<bool> exit;
+    std::weak_ptr<bool> rate;
+};
+
+[[nodiscard]] bool unanswered(const std::weak_ptr<bool>& last) {
+    const std::shared_ptr<bool> waiting = last.lock();
+    return waiting && *waiting;
+}
+
+// Makes every button and the dismissal note the answer before doing what they did. The dismiss
+// action may be empty.
+[[nodiscard]] std::weak_ptr<bool> trackAnswer(Dialog& dialog) {
+    const std::shared_ptr<bool> waiting = std::make_shared<bool>(true);
+    const auto noting = [&waiting](std::function<void()> action) -> std::function<void()> {
+        return [waiting, action = std::move(action)] {
+            *waiting = false;
+            if (action) action();
+        };
+    };
+    for (DialogButton& button : dialog.buttons) {
+        button.action = noting(std::move(button.action));
+    }
+    dialog.dismissAction = noting(std::move(dialog.dismissAction));
+    return waiting;
+}
+
+}  // namespace
 
 void AdsManagerHandler::showConsetDialoug() {
     // Pressing "Ok" is the only action here that stores consent. Reading the terms leaves
@@ -40,8 +77,11 @@
 
 // The address is put together before the dialog is shown, so the "Sure" action carries a finished
 // string and needs nothing from the manager. The last argument is the dismiss action, which only
-// logs.
+// logs; `trackAnswer()` adds the noting of the answer. While the last rate dialog is unanswered,
+// no second one is shown.
 void AdsManagerHandler::showRateMenu() {
+    std::weak_ptr<bool>& last = engine().registry().get<LastDialogs>().rate;
+    if (unanswered(last)) return;
     SystemServices& system = services().system;
     Log& debugLog = log();
     const std::string detailsPage = storeDetailsPage + "id=" + system.appIdentifier();
@@ -50,6 +90,7 @@
                   {{"Sure", [&system, detailsPage] { system.openAddress(detailsPage); }},
                    {"Not interested", [] {}}},
                   [&debugLog] { debugLog.info("dismiss listener"); }};
+    last = trackAnswer(dialog);
     (void)guarded([&] { services().dialogs.show(std::move(dialog)); });
 }
 
@@ -63,12 +104,16 @@
     (void)guarded([this] { showRateMenu(); });
 }
 
+// Back may be pressed again before the player answers; the question is asked once all the same.
 void AdsManagerHandler::showExitMenu() {
+    std::weak_ptr<bool>& last = engine().registry().get<LastDialogs>().exit;
+    if (unanswered(last)) return;
     SystemServices& system = services().system;
     Dialog dialog{"Exit Game",
                   "Do you really want to exit this game?",
                   {{"Yes", [&system] { system.quit(); }}, {"No", [] {}}},
                   {}};
+    last = trackAnswer(dialog);
     (void)guarded([&] { services().dialogs.show(std::move(dialog)); });
 }
 
